A render can be written as video, but not as its sound alone. Asking for show.wav or show.flac ends with "no known video format", so anyone who wants just the soundtrack has to write a whole video first. Let an output path ending in .wav or .flac produce that one sound file. The .wav must work without ffmpeg; the .flac may use it. As with the video outputs, the file should get its name only once closing succeeds. The messages about unknown formats and about a missing ffmpeg should take the two new endings into account.

The output kind is chosen in video_open from the path. The name "null" and the ending .y4m have their own branches, and every other path becomes Kind::encoded and goes to open_encoded. A path such as show.wav therefore lands in the encoded branch, where no container matches it. The result is the error "show.wav: no known video format (.mp4, .mkv, .webm, .y4m)", even though the program has the sound ready in exactly the form a .wav needs.

The sound can be had today, but only as a by-product. The .y4m output puts a .wav beside the raw video, so a user who wants the soundtrack writes all the uncompressed frames and then deletes them. The encoded outputs need ffmpeg and a further step to extract the sound. A sound-only output is a small addition, because the pieces it needs are already used here: WavFile for the .wav, and spawn_ffmpeg with the encoder pipe for anything compressed.

I add two values to Kind, wav and flac, and keep them separate from encoded. The tempting alternative is two more rows in the containers table with an empty video codec list. That would make open_encoded, close_encoded and the write path all ask whether there is any video, and it would make a plain .wav depend on ffmpeg. Separate kinds fit the switches that video_write and video_close already have, and they leave the code for the encoded videos alone.

For the .wav, open_wav makes a temporary beside the final path and opens it with wav_open. It reuses sound_path and sound_temp, which until now hold only the .wav beside a .y4m, so the comment on them has to change. Here sound_path is simply the path the user gave. If wav_open fails, the reason names that path and not the temporary, since the user knows only the name they typed.

For the .flac, ffmpeg reads the samples from its standard input and writes the temporary directly. The encoded videos send sound through a file because feeding two streams to one ffmpeg would need two pipes. With sound alone there is one stream, so one pipe is enough, and there is neither a work folder nor a mux. A second benefit is that ffmpeg starts when the output is opened. A missing ffmpeg is therefore reported before the render begins, whereas encoding an intermediate .wav at closing time would report it after all the work was done.

The raw input has to be described to ffmpeg, because samples on a pipe carry no header. The sound is interleaved 16-bit stereo at 44100 Hz, hence "-f s16le -ar 44100 -ac 2" ahead of the input. The output format is given as "-f flac", because the temporary name ends in random characters and ffmpeg cannot infer the format from it. "-y" is needed because make_temp_beside has already created the file. I also pass the bitexact flags and drop the metadata, so that the same show should give the same bytes.

In video_write the two new cases ignore frame and copies. The caller in app/render.cpp passes run.sound.size() / 2 as sound_frames, so one sound frame is a left and a right sample, which makes 4 bytes. A call with 1470 sound frames sends 5880 bytes to ffmpeg. I skip child_write when sound_frames is 0, because the pointer to an empty buffer may be null and there is nothing to send. A failed write reports "ffmpeg stopped reading the sound" for the .flac, and the errno text after sound_path for the .wav.

In video_close the .wav case closes the file first and renames it only if that succeeded, because wav_close fills in the sizes and also reports earlier write failures. The .flac case waits for ffmpeg and then renames. Both use give_name, which clears sound_temp after a successful rename. If either case leaves ok false, the check after the switch calls video_abort, just as it does for the other kinds, so an older show.wav should stay as it was.

Taking show.flac as an example, the present code gives the same "no known video format" error as show.wav does. With the new branches, video_open sets Kind::flac and starts ffmpeg on a temporary beside show.flac. Each video_write then passes on its samples, and video_close renames the finished file to show.flac. A path such as show.avi still falls through to open_encoded and still fails there, because the new branches test only for the two sound endings.

Two messages have to keep up. The unknown-format error keeps its present wording up to the closing bracket and then adds "or sound format (.wav, .flac)", so that anything matching the old text still matches. The hint after a failed ffmpeg start now says that a .y4m or .wav output needs none, and the Windows text also counts .flac among the formats that need ffmpeg.exe. Without that, someone asking for a .flac on Windows would be told about three video formats they did not ask for.

Some comments would otherwise become false. The opening comment speaks of three outputs, and the one on encoder says that it reads raw frames, so both now mention the sound. The comment in video_out.h that lists the output names does not mention the new endings either. It stays correct for the names it does list, and it can be extended separately.

A test should open a .wav path, write a few samples with copies at 0 and at 2, close, and check that the file holds exactly those samples and that no other file is left beside it. A second test should abort halfway over an existing .wav and find the old file unchanged. Where ffmpeg is available, decoding a .flac should give back the input samples, since the codec is lossless. What ffmpeg makes of a .flac render with no sound at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes the rendering as one of three outputs, chosen by video_open from the path: nothing for
- * "null", a raw .y4m with a .wav beside it, or an ffmpeg-encoded .mp4, .mkv or .webm. The state is
+ * Writes the rendering as one of five outputs, chosen by video_open from the path: nothing for
+ * "null", a raw .y4m with a .wav beside it, an ffmpeg-encoded .mp4, .mkv or .webm, or the sound
+ * alone, either as a plain .wav or as a .flac that ffmpeg encodes. The state is
  * file-scope, so only one output is open at a time. Calls run video_open, then video_write for
  * each frame, then video_close or video_abort. Files are written under temporary names and get
  * their final names only once closing succeeded; any failure goes through video_abort, which
@@ -21,14 +22,14 @@
 
 // The state is closed before video_open and after video_close or video_abort, and video_write and
 // video_close refuse it.
-enum class Kind { closed, null, y4m, encoded };
+enum class Kind { closed, null, y4m, encoded, wav, flac };
 
 Kind kind = Kind::closed;
 VideoFormat format;
 
 // Final names and the temporary names written until video_close.
 std::string video_path, video_temp;
-std::string sound_path, sound_temp;  // .y4m only: the .wav beside it
+std::string sound_path, sound_temp;  // the .wav beside a .y4m, or the .wav or .flac written alone
 
 FILE* y4m = nullptr;
 WavFile wav;
@@ -61,7 +62,8 @@
 // Set by open_encoded; close_encoded reads its sound codec and container format for the mux.
 const Container* container = nullptr;
 std::string work_dir;
-// The ffmpeg that reads raw frames on its standard input between video_open and video_close.
+// The ffmpeg that reads raw frames, or for a .flac the raw sound, on its standard input between
+// video_open and video_close.
 ChildProcess encoder;
 
 bool ends_with(const std::string& text, const char* tail)
@@ -88,9 +90,9 @@
 }
 
 #ifdef _WIN32
-const char ffmpeg_hint[] = " (.mp4, .mkv and .webm need ffmpeg.exe there; a .y4m output needs none)";
+const char ffmpeg_hint[] = " (.mp4, .mkv, .webm and .flac need ffmpeg.exe there; a .y4m or .wav output needs none)";
 #else
-const char ffmpeg_hint[] = " (make deps installs it; a .y4m output needs none)";
+const char ffmpeg_hint[] = " (make deps installs it; a .y4m or .wav output needs none)";
 #endif
 
 // Starts ffmpeg with args, quiet but for errors, reading from a pipe
@@ -172,6 +174,34 @@
     return true;
 }
 
+// The sound alone, written as it comes and without ffmpeg.
+bool open_wav(std::string& error)
+{
+    sound_path = video_path;
+    if (!make_temp_beside(sound_path, sound_temp, error))
+        return false;
+    if (!wav_open(wav, sound_temp.c_str())) {
+        error = with_errno(sound_path);
+        return false;
+    }
+    return true;
+}
+
+// The sound alone, encoded by ffmpeg. With no video there is a single stream, so one pipe carries
+// it and neither a work folder nor a mux is needed.
+bool open_flac(std::string& error)
+{
+    sound_path = video_path;
+    if (!make_temp_beside(sound_path, sound_temp, error))
+        return false;
+    // The pipe has no header, so the options before -i describe the samples. bitexact is there for
+    // the same reason as in open_encoded.
+    std::vector<const char*> args = {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0", "-c:a", "flac",
+                                     "-flags:a", "+bitexact", "-fflags", "+bitexact", "-map_metadata", "-1",
+                                     "-f", "flac", "-y", sound_temp.c_str()};
+    return spawn_ffmpeg(args, true, encoder, error);
+}
+
 bool open_encoded(std::string& error)
 {
     // At most one of these extensions can end a path, so the loop finds the container or leaves it
@@ -180,7 +210,7 @@
         if (ends_with(video_path, c.extension))
             container = &c;
     if (!container) {
-        error = video_path + ": no known video format (.mp4, .mkv, .webm, .y4m)";
+        error = video_path + ": no known video format (.mp4, .mkv, .webm, .y4m) or sound format (.wav, .flac)";
         return false;
     }
     if (!make_temp_beside(video_path, video_temp, error))
@@ -261,6 +291,12 @@
     } else if (ends_with(path, ".y4m")) {
         kind = Kind::y4m;
         ok = open_y4m(error);
+    } else if (ends_with(path, ".wav")) {
+        kind = Kind::wav;
+        ok = open_wav(error);
+    } else if (ends_with(path, ".flac")) {
+        kind = Kind::flac;
+        ok = open_flac(error);
     } else {
         kind = Kind::encoded;
         ok = open_encoded(error);
@@ -296,6 +332,21 @@
                 error = with_errno(video_path);
                 return false;
             }
+        }
+        return true;
+    case Kind::wav:
+        // The sound-only outputs ignore the frame and its copies.
+        wav_write(wav, sound, sound_frames);
+        if (wav.failed) {
+            error = with_errno(sound_path);
+            return false;
+        }
+        return true;
+    case Kind::flac:
+        // A sound frame is a left and a right sample.
+        if (sound_frames > 0 && !child_write(encoder, sound, sound_frames * 2 * sizeof(int16_t))) {
+            error = "ffmpeg stopped reading the sound";
+            return false;
         }
         return true;
     case Kind::encoded:
@@ -343,6 +394,16 @@
     case Kind::encoded:
         ok = close_encoded(error) && give_name(video_temp, video_path, error);
         break;
+    case Kind::wav:
+        ok = wav_close(wav);
+        if (!ok)
+            error = with_errno(sound_path);
+        else
+            ok = give_name(sound_temp, sound_path, error);
+        break;
+    case Kind::flac:
+        ok = wait_ffmpeg(encoder, error) && give_name(sound_temp, sound_path, error);
+        break;
     }
     if (!ok) {
         video_abort();
